The header of the removal code declares `remove_file` next to `remove_tree`, but these tests exercise only `remove_tree`. Please cover `remove_file` too: a regular file and links to a file, to a folder and to nothing should go, while link targets, a neighbouring file and a folder passed by name stay. Also cover the case where the containing folder is not writable, and success once it is writable again. The existing case of a link in the tree's place should also confirm that the link is gone. These functions delete user data, so mistakes are costly.

The opening comment describes the tests as removing trees through `remove_tree`, and that is accurate: nothing here calls `remove_file`. The header promises that `remove_file` removes the entry `name` of the folder `parent` when it is not a folder. That is a separate contract from the recursive one, and a regression in it would pass unnoticed today. The riskiest errors are following a link to its target and deleting a folder that should have been refused, so those are the cases I want pinned first.

There is a related hole in the existing link case. The comment says that a link in the tree's own place is removed as the entry it is, but the test checks only that `remove_tree` reports success and that `outside/keep.txt` still reads "keep". Suppose `remove_tree(dir / "parent", "linked")` returned success without unlinking anything. Both present checks would pass, because the target is untouched. With an additional check on the name `parent/linked` itself, `symlink_status` would report a symbolic link, the entry would count as existing, and the test would fail as it should.

Both needs rest on the same question: does a name still exist, regardless of what it points to? The tree test already answers it with `fs::exists(fs::symlink_status(...))` and a comment that explains the choice. I would otherwise repeat that expression in several places, so I give it a small local helper, `has_entry`, and move the explanation there. The tree test then asks the same question through the helper, and its meaning does not change. Plain `fs::exists` on a path would be wrong here. For a leftover `parent/dangling` that names a missing `nowhere`, it follows the link and answers false, so a link that was never removed would look removed. `has_entry` answers true for the same leftover.

For the successful removals I use one loop over four names: `plain`, `to-file`, `to-folder` and `dangling`. Each goes through the same two checks, success and absence of the name, and the name is streamed into the failure message so that a failing case identifies itself. `to-folder` matters most, because an implementation that resolved the link before deciding whether the entry is a folder would treat it wrongly. After the loop, `outside/keep.txt` must still read "keep", which covers the targets of both `to-file` and `to-folder`.

The folder case needs some restraint. The header says that a folder is not removed, but it does not say whether the call then returns an error. I expect a failure from the system, yet asserting it would turn my guess into a contract. So the test discards the result explicitly and checks that `parent/folder/inner` still reads "i". The neighbour `parent/sibling` is read at the end, after all five calls, so it covers the folder attempt as well. For the same reason I leave out a missing name: the header says that nothing there counts as done for `remove_tree`, but it says no such thing for `remove_file`.

A refusal by permission fits into the existing permission test, because `parent/tree/locked` already has read and execute permission but no write permission at that point. Calling `remove_file` with that folder as the parent and `f` as the name cannot unlink the file, so the result must be a failure and `f` must still be there. Execute permission lets the check look up the name. I do not compare the text, since the header describes the error text only for `remove_tree`. Root ignores these permission bits, so the checks rely on the test being skipped for root, which it probably is.

The same test restores `owner_all` at its end so that the folder can be emptied. Repeating the call after that is useful: it must now succeed, and the name must be gone. The pair shows that the missing write permission caused the refusal, and not a wrong path or an argument that could never work.

The new test goes before the level-limit test, so the opening comment can still say that the last two tests look at refusals. The rest of that comment has to mention `remove_file` and the folder that it leaves alone. No new include is needed, since the helper uses only `std::filesystem`.

@@ -1,7 +1,8 @@
 /*
- * Builds small trees in a temporary folder, removes them through remove_tree, and checks that the
- * tree is gone while what lies beside it or behind its links stays. The last two tests look at
- * refusals, by depth and by permission.
+ * Builds small trees in a temporary folder, removes them through remove_tree and single entries
+ * through remove_file, and checks that what was named is gone while what lies beside it or behind
+ * its links stays, as does a folder given to remove_file. The last two tests look at refusals, by
+ * depth and by permission.
  */
 #include "core/game/versions/tree_removal.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Looks at the name itself, so a leftover link counts even when what it names is missing.
+bool has_entry(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
 TEST(TreeRemoval, RemovesEverythingAndNeverFollowsALink) {
   test_support::TempDir dir;
   write_file(dir / "outside/keep.txt", "keep");
@@ -36,8 +40,7 @@
   write_file(dir / "parent/sibling", "s");
 
   ASSERT_TRUE(game::versions::remove_tree(dir / "parent", "tree"));
-  // symlink_status looks at the name itself, so a leftover dangling link would be noticed too.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "parent/tree")));
+  EXPECT_FALSE(has_entry(dir / "parent/tree"));
   EXPECT_EQ(read_file(dir / "outside/keep.txt"), "keep");
   EXPECT_EQ(read_file(dir / "parent/sibling"), "s");
 
@@ -48,7 +51,31 @@
   // A link in the tree's own place is removed as the entry it is.
   fs::create_directory_symlink(dir / "outside", dir / "parent/linked");
   EXPECT_TRUE(game::versions::remove_tree(dir / "parent", "linked"));
+  EXPECT_FALSE(has_entry(dir / "parent/linked"));
   EXPECT_EQ(read_file(dir / "outside/keep.txt"), "keep");
+}
+
+TEST(TreeRemoval, RemoveFileTakesOneEntryThatIsNotAFolder) {
+  test_support::TempDir dir;
+  write_file(dir / "outside/keep.txt", "keep");
+  write_file(dir / "parent/plain", "p");
+  write_file(dir / "parent/sibling", "s");
+  write_file(dir / "parent/folder/inner", "i");
+  fs::create_symlink(dir / "outside/keep.txt", dir / "parent/to-file");
+  fs::create_directory_symlink(dir / "outside", dir / "parent/to-folder");
+  fs::create_symlink(dir / "nowhere", dir / "parent/dangling");
+
+  // A link is no folder, whatever it names: the link goes and its target stays.
+  for (const char* name : {"plain", "to-file", "to-folder", "dangling"}) {
+    EXPECT_TRUE(game::versions::remove_file(dir / "parent", name)) << name;
+    EXPECT_FALSE(has_entry(dir / "parent" / name)) << name;
+  }
+  EXPECT_EQ(read_file(dir / "outside/keep.txt"), "keep");
+
+  // A folder stays with its content. The header promises no more, so the result is not checked.
+  (void)game::versions::remove_file(dir / "parent", "folder");
+  EXPECT_EQ(read_file(dir / "parent/folder/inner"), "i");
+  EXPECT_EQ(read_file(dir / "parent/sibling"), "s");
 }
 
 TEST(TreeRemoval, StopsBelowTheLevelLimit) {
@@ -70,8 +97,13 @@
   fs::permissions(dir / "parent/tree/locked", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(game::versions::remove_tree(dir / "parent", "tree").error(),
             "Permission denied (os error 13)");
+  // remove_file is refused in the same folder, and the file stays.
+  EXPECT_FALSE(game::versions::remove_file(dir / "parent/tree/locked", "f"));
+  EXPECT_TRUE(has_entry(dir / "parent/tree/locked/f"));
   // The write permission is needed again before the folder can be emptied.
   fs::permissions(dir / "parent/tree/locked", fs::perms::owner_all);
+  EXPECT_TRUE(game::versions::remove_file(dir / "parent/tree/locked", "f"));
+  EXPECT_FALSE(has_entry(dir / "parent/tree/locked/f"));
 }
 
 }  // namespace
